The speech page tests follow a download through pausing, resuming, installing and deleting, but they leave gaps around it. The comment above the failed-download test says the message goes once the download is tried again, yet the test never tries again. Discarding a paused download is not covered, and neither is the delete question disappearing after an answer. Please cover these: a retry that clears the error and installs, a discard that asks nothing and makes the next download start from the first byte, and an empty question after cancelling and after confirming.

The failed-download test carries a comment with three claims: the failure is told under its own list, it is not lost under the other list, and it goes once the download is tried again. The checks cover the first two claims. The last of them looks at section 0 and confirms that its footer does not contain the failure text, and then the test ends. The third claim is therefore only stated. If a stale failure stayed in the footer through a successful retry, this test would still pass.

The long download test has a smaller gap of the same kind. After cancelDelete() it checks that the row still reads "installed", and after confirmDelete() it checks that the row reads "missing" and the file is gone. It never looks at deleteQuestion() after either answer. SpeechPageModel describes that text as present while a delete waits for its answer and empty otherwise, so a question left open after the answer would be a visible fault that these checks let through.

The third gap is discardPartial(). A paused download can be continued, which the long test does, or it can be given up. Giving up matters to a user who wants the disk space back, and it can go wrong without any sign on the page. If the row read "missing" while the partial bytes were still there, the next download would continue from data the user had thrown away.

A discard test needs the same start as the long test: a model file on the local server, served slowly, and a download stopped partway. The retry needs a served file as well. At present that set-up lives inside one test body, so the new cases would have to copy both the route and the wait. I prefer to move them into the SpeechPage fixture, so that there is one description of the served file and one definition of what a paused download is.

The move touches a lifetime question. The present handler captures everything by reference, and its comment warns that the body must stay in scope as long as requests can arrive. Inside a helper, the body is a local that ends when the helper returns, so a reference would dangle. The handler therefore takes the body by value. QByteArray shares its data between copies, so this is cheap, and serveModelFile() can still return the bytes for the test to compare.

The transfer rate becomes a parameter, because the cases need different speeds. The body is "GGUF" followed by 400 * 1024 filler bytes, which makes 409604 bytes. At 400 * 1024 bytes a second, a full transfer takes about one second, and that leaves room to pause it. The retry after a failure has nothing to pause, so it passes 0, which LoopbackServer treats as no throttling. That keeps the added running time small.

The pausing helper keeps the existing order and thresholds. It starts the download, expects "downloading" at once, waits until more than 40 * 1024 bytes have been received, pauses, and waits for "paused". Its waits are fatal assertions, and a fatal assertion in a helper returns from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose download never paused does not run on and report misleading follow-up errors. The diagnostic message with the last error, the request count and both paths moves along unchanged in content.

In the long test, the source checks stay where they are, between serving the file and starting the download. The digest is still computed from the same bytes, and the path is still kept in a local, because the search for a Range request probably uses it further down. No existing check is weakened by the move.

For the discard test, I first check that the store counts more than 0 partial bytes, since discarding nothing would prove nothing. After discardPartial() the question must be empty, because this action, unlike deleting an installed model, is not meant to ask. I then wait for "missing" with a time limit instead of demanding it within the call. The promise worth pinning is the outcome, and a wait whose condition already holds costs nothing. Once the row reads "missing", the store must have no partial entry for the model.

The stronger evidence comes from the server. I clear its request log after the discard, so that only the second attempt is examined, and let that attempt run until the row is "installed". The installed size must match the 409604 bytes served, and there must be at least one request for the file. No request may ask for a later starting point. A request without a Range header passes, and so does "bytes=0-", because both start at the first byte. A header such as "bytes=61440-" fails. Demanding that the header be absent would tie the test to a choice of the downloader that does not matter here.

The size alone would not be enough. A correct continuation from a leftover partial file would also end at 409604 bytes and look fine on disk. Only the request shows whether the discarded bytes were used again, which is why the log is part of the test.

The retry belongs in the existing failure test, since that is where the claim is made and where a real failure is already at hand. Take the section 1 footer as the example. Under the present lines it is an error that starts with the model's name and the failure text, and nothing follows. Under the new lines the source then points at the local server and download() is called again. The row must read "downloading", downloadFailure() must hold no value, and footerIsError must be false, all before the event loop runs again.

I check this immediately because SpeechModelStore says that the failure is gone once the model is tried again or succeeds. Looking only after the installation would not separate the two: a page that kept the old error on screen for the whole second download would pass. A second check of footerIsError after the row reads "installed" then guards against the message coming back at the end. The source change comes before the retry, so the test does not establish which of the two removes the text. It pins down that the text is gone by the time the new attempt is running.

The question checks are one line each. After askToDelete() and cancelDelete(), deleteQuestion() must be empty while the row still reads "installed"; after the second question and confirmDelete(), it must be empty again, with the file gone. The comment above the fixture describes the path a row takes, so it should also mention discarding and retrying. All of this exercises existing behaviour through the page and the store, and nothing outside the tests has to change.

@@ -65,7 +65,8 @@
 }
 
 // A store over a loopback model host: the row goes downloading → paused → downloading → installed
-// → (asked) deleted, with a file of the right size and checksum.
+// → (asked) deleted, with a file of the right size and checksum. A paused download can also be
+// thrown away, and a failed one tried again.
 class SpeechPage : public SettingsTest {
 protected:
     LoopbackServer host;
@@ -93,41 +94,57 @@
     }
 
     QVariantMap row(const QString &id) const { return page.row(id); }
+
+    static QString hostPath(const SpeechModel &model)
+    {
+        return "/" + model.repositoryName() + "/resolve/main/" + model.fileName();
+    }
+
+    // Serves a model file and gives back its bytes: the format's magic number, then filler, 4
+    // bytes over 400 KiB in all. At 400 KiB a second a full transfer takes about one second, which
+    // leaves time to pause it midway; a rate of 0 does not throttle.
+    QByteArray serveModelFile(const SpeechModel &model, int bytesPerSecond)
+    {
+        const QByteArray body = "GGUF" + QByteArray(400 * 1024, 'w');
+        // The handler keeps a copy of the body, since requests arrive after this function has
+        // returned. Accepting ranges is what lets a second request continue from a partial file.
+        host.route(hostPath(model), [body, bytesPerSecond](const HttpRequest &) {
+            HttpResponse response = HttpResponse::file(body);
+            response.acceptsRanges = true;
+            response.bytesPerSecond = bytesPerSecond;
+            return response;
+        });
+        return body;
+    }
+
+    // Needs a slowly served file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void downloadUntilPaused(const SpeechModel &model)
+    {
+        page.download(model.id);
+        EXPECT_EQ(row(model.id)["state"], "downloading");
+        // Waiting for more than 40 KiB, about a tenth of the body, makes sure there is something to
+        // resume from while most is still to come. The message tests for an empty request list
+        // first, because first() needs at least one element.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->downloads().value(model.id).received > 40 * 1024; }, 5000))
+            << store->lastErrorText().toStdString() << " " << host.requests().size() << " "
+            << (host.requests().isEmpty() ? std::string() : host.requests().first().path.toStdString()) << " " << hostPath(model).toStdString();
+        page.pause(model.id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(model.id)["state"] == "paused"; }, 5000));
+    }
 };
 
 TEST_F(SpeechPage, ADownloadPausesResumesCompletesAndIsDeletedAfterTheQuestion)
 {
     const SpeechModel model = SpeechModel::models(SpeechModel::Engine::Moss).first();
-    // A model file: the format's magic number, then filler, served slowly so it can be paused.
-    QByteArray body("GGUF");
-    // The body is 4 bytes over 400 KiB and is served at 400 KiB a second, so a full transfer takes
-    // about one second. That leaves time to pause it midway.
-    body += QByteArray(400 * 1024, 'w');
+    const QByteArray body = serveModelFile(model, 400 * 1024);
     const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
-    const QString path = "/" + model.repositoryName() + "/resolve/main/" + model.fileName();
-    // The handler holds the body by reference, so the body must stay in scope as long as requests
-    // can arrive. Accepting ranges is what lets the second request continue from the partial file.
-    host.route(path, [&](const HttpRequest &) {
-        HttpResponse response = HttpResponse::file(body);
-        response.acceptsRanges = true;
-        response.bytesPerSecond = 400 * 1024;
-        return response;
-    });
+    const QString path = hostPath(model);
     page.setSourceIndex(2);
     EXPECT_EQ(settings->huggingFaceEndpoint(), "https://");
     EXPECT_TRUE(page.showsSourceField());
     page.setSource(host.url("/").toString());
 
-    page.download(model.id);
-    EXPECT_EQ(row(model.id)["state"], "downloading");
-    // Waiting for more than 40 KiB, about a tenth of the body, makes sure there is something to
-    // resume from while most is still to come. The message tests for an empty request list first,
-    // because first() needs at least one element.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->downloads().value(model.id).received > 40 * 1024; }, 5000))
-        << store->lastErrorText().toStdString() << " " << host.requests().size() << " "
-        << (host.requests().isEmpty() ? std::string() : host.requests().first().path.toStdString()) << " " << path.toStdString();
-    page.pause(model.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row(model.id)["state"] == "paused"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(downloadUntilPaused(model));
     EXPECT_TRUE(row(model.id)["progressText"].toString().startsWith("已暂停"));
 
     // The same call that starts a download continues a paused one; there is no separate resume
@@ -153,6 +170,7 @@
     page.askToDelete(model.id);
     EXPECT_TRUE(page.deleteQuestion().startsWith("删除「" + model.name + "」？"));
     page.cancelDelete();
+    EXPECT_TRUE(page.deleteQuestion().isEmpty());
     EXPECT_EQ(row(model.id)["state"], "installed") << "nothing without the answer";
     // The question has to be asked again, since the cancelled one must not count as consent. The
     // checks after the answer do not wait, so the file has to be gone by the time confirmDelete()
@@ -161,6 +179,37 @@
     page.confirmDelete();
     EXPECT_EQ(row(model.id)["state"], "missing");
     EXPECT_FALSE(QFile::exists(store->filePath(model)));
+    EXPECT_TRUE(page.deleteQuestion().isEmpty());
+}
+
+// Giving up a paused download asks nothing, unlike deleting an installed model, and the next
+// download fetches the file from its first byte.
+TEST_F(SpeechPage, ADiscardedPartialFileIsNotContinued)
+{
+    const SpeechModel model = SpeechModel::models(SpeechModel::Engine::Moss).first();
+    const QByteArray body = serveModelFile(model, 400 * 1024);
+    page.setSource(host.url("/").toString());
+    ASSERT_NO_FATAL_FAILURE(downloadUntilPaused(model));
+    EXPECT_GT(store->partialBytes().value(model.id), 0);
+
+    page.discardPartial(model.id);
+    EXPECT_TRUE(page.deleteQuestion().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(model.id)["state"] == "missing"; }, 5000));
+    EXPECT_FALSE(store->partialBytes().contains(model.id));
+
+    // The log is cleared so that it holds the second attempt's requests alone. The size on disk
+    // would be right after a continued download too; the requests tell the two apart.
+    host.clearLog();
+    page.download(model.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(model.id)["state"] == "installed"; }, 10000))
+        << store->lastErrorText().toStdString();
+    EXPECT_EQ(QFile(store->filePath(model)).size(), body.size());
+    const QList<HttpRequest> requests = host.requestsTo(hostPath(model));
+    EXPECT_FALSE(requests.isEmpty());
+    for (const HttpRequest &request : requests) {
+        const QByteArray range = request.header("Range");
+        EXPECT_TRUE(range.isEmpty() || range.startsWith("bytes=0-")) << range.toStdString();
+    }
 }
 
 // No network: a MOSS model's failed download is told under the MOSS list, not lost under
@@ -191,6 +240,18 @@
     EXPECT_TRUE(mossSection["footerIsError"].toBool());
     EXPECT_TRUE(mossSection["footer"].toString().startsWith(moss.name + QStringLiteral(" 下载失败："))) << mossSection["footer"].toString().toStdString();
     EXPECT_FALSE(page.sections()[0].toMap()["footer"].toString().contains(QStringLiteral("下载失败")));
+
+    // Tried again with a host that has the file: the message must be gone while the new attempt
+    // is still running, and must not come back once the model is installed.
+    serveModelFile(moss, 0);
+    page.setSource(host.url("/").toString());
+    page.download(moss.id);
+    EXPECT_EQ(row(moss.id)["state"], "downloading");
+    EXPECT_FALSE(store->downloadFailure(moss.id).has_value());
+    EXPECT_FALSE(page.sections()[1].toMap()["footerIsError"].toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(moss.id)["state"] == "installed"; }, 10000))
+        << store->lastErrorText().toStdString();
+    EXPECT_FALSE(page.sections()[1].toMap()["footerIsError"].toBool());
 }
 
 TEST_F(SpeechPage, APlainHttpSourceIsRefusedAndShownUnderWhisper)
